The case-depth tests look almost entirely at one gear at a time. The depth check computes the wheel only, and it starts from zeroed figures, so a case that is not severe would pass even if old results were left standing. The confirmation is not tried with a computed wheel, and neither the result page with a severe wheel nor its plain-text form is checked. Please cover both gears in the depth, the confirmation, the page and the text, including stale figures and the external wheel's heading, so that mixed-up gears or leftover depths are caught.

The depth table is the clearest weakness. Its loop builds a fresh `CaseDepth`, fills in the pressure, the half-width and the limits of gear 2, calls `computeGearDepth(d, 2)` and compares `sigmaIdP(2)` and `Si(2)` with the row. Gear 1 appears only as the untouched neighbour. The pinion's own path through the function is therefore not tried in this table.

The starting state hides a second problem. A default `CaseDepth` holds zeros, and the expected figures of a row that is not severe are also zeros. Take the row with a pressure of 1000, a limit pressure of 1000 and a limit stress of 550, whose ratio is exactly 0.55. Under the present lines `Si(2)` is 0 before the call and must be 0 after it, so a function that returned false without writing anything would still pass.

That matters because the declaration of `computeGearDepth` promises more: a ratio of 0.55 or more sets the permitted stress and the depth to 0 and returns false. Someone who raises a limit after a severe result relies on exactly that reset. A depth left over from the earlier figures would look like a valid answer.

So I run every row for both gears, and I put figures in place before the call: 77 for the permitted stress and 7 for the depth, in both gears. For the 550 row, the depth of the computed gear now has to move from 7 to 0, and a function that skips the write fails. The severe rows keep their expected values. With a pressure of 2000 against a limit of 1900 and a limit stress of 500, the permitted stress is still about 526.3 and the depth is still 3.15 times 0.8, which is 2.52.

The same preset values sharpen the check on the other gear. At present only `Si(1)` is compared, with 0, so a function that wrongly cleared the pinion would go unnoticed. With 77 and 7 in place, both cells of the other gear must survive, and a stray write or a stray clear shows up. The comment above the table says that a case that is not severe leaves the figures at 0. That wording no longer fits, so it now says that they are set to 0 whatever they held.

The confirmation needs the same two-sided view. The model defines `gearSelector` as 1 for the pinion only, 2 for the wheel only and 3 for both, and the assertion just above the new test expects 1. A selector that never got past 1 would satisfy that assertion. The new test gives both gears valid limits, so that the material codes decide the outcome.

I choose four pairs of codes: 30 with 30, 30 with 20, 20 with 30, and 26 with 40. Code 26 is the lowest that `isSurfaceHardened` accepts, and 20 is steel without surface hardening, so the pairs give the selectors 3, 1, 2 and 3. I leave out two unhardened gears. The model reserves 0 for none, but the dialogue probably never confirms such a pair, and I prefer not to pin behaviour that I would only be guessing at.

For a hardened gear, the expected figures come from `computeGearDepth` applied to a copy taken before the confirmation. The alternative is to write the pressures and depths as literals. The pressure comes from a full rating of the fixture's pair, though, so literals would tie this test to every factor of that rating. The comparison states the contract directly: the confirmation recomputes each hardened gear's depth from the current inputs. Exact equality is reasonable because the same function should run on the same inputs.

The `ASSERT_TRUE` around that reference calculation is there for a reason. If the fixture ever drifted to a pressure at which the case is not severe, both sides would be 0 and the comparison would say nothing. For a gear that is not hardened, the test expects its limit stress and its depth to be 0, although both limits were filled in beforehand.

On the page, the risk is a section that prints the wrong gear's figures. I build one depth with two severe gears at a pressure of 2000 and a limit pressure of 1900, but with limit stresses of 500 and 400. The permitted stresses are then about 526.3 and 421.05, which the page should show as 526 and 421. The depths 2.835 and 3.62 divided by a module of 8 give about 0.354 and 0.4525, shown as 0,35 and 0,45. No figure sits on a rounding boundary, so the expected texts do not depend on fine points of the formatting.

The page with the wheel alone deliberately keeps the pinion's figures in the depth. A wheel section that read index 1 by mistake would then print 526 and not 421. The two headings differ as well, one ending in "n. 1" and the other in "unico", so a swapped heading is visible. With both gears, each label must yield two values, the pinion's first. I look the lines up by label, because fixed positions in a two-gear page would make the test break on any harmless change to another line.

The text form deserves a check too, since it is what `tkz case-depth` prints. Its declaration promises the σ written out and a value column after the label, but it does not fix the column width or the spelling of the glyph. I therefore search the text for each label in page order and, after each label, for the last text of its value. This catches a lost line, a changed order or a missing figure, and it leaves the padding free.

The last place is small. The page with the wheel flagged as external already has its line 11 checked for a step of 1.75, with a comment saying that this is the wheel's section, but nothing there confirms that claim. Checking the label of that line, `RUOTA 2 ESTERNA` followed by the separator and an empty heading, ties the index to its meaning and covers the external wording.

All the expectations rest on declared behaviour or on formats that the neighbouring assertions already use, such as `Si/Mn >` followed by 0,35. The two helpers stay in the anonymous namespace beside `hasLabel`, and the engine itself needs no change. If one of the new checks fails, it probably points to a real mix-up between the gears, and the traced gear, codes or label shows where to look.

@@ -58,7 +58,8 @@
 // The return value tells whether the case is severe. In these cases that means σ_id_lim/pH < 0.55:
 // 549.999/1000 is severe, while 550/1000 and 600/1000 are not. When pH exceeds pH_lim, σ_id_P is
 // raised: 500·2000/1900 = 526.3. Its ratio to pH, 526.3/2000 = 500/1900, gives the same c = 3.15.
-// Si = c·b* = 3.15·0.8 here; a case that is not severe leaves σ_id_P and Si at 0.
+// Si = c·b* = 3.15·0.8 here; a case that is not severe sets σ_id_P and Si to 0, whatever they
+// held before. Both gears follow the same rule, and neither touches the figures of the other.
 TEST(CaseDepthGear, PermittedStressAndDepth) {
     struct Case {
         double pH, pHlim, sigmaIdLim;
@@ -74,15 +75,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sigmaIdLim);
-        CaseDepth d;
-        d.pH() = k.pH;
-        d.bStar() = 0.8;
-        d.pHlim(2) = k.pHlim;
-        d.sigmaIdLim(2) = k.sigmaIdLim;
-        EXPECT_EQ(computeGearDepth(d, 2), k.severe);
-        EXPECT_NEAR(d.sigmaIdP(2), k.sigmaIdP, 1e-9);
-        EXPECT_NEAR(d.Si(2), k.c * 0.8, 1e-9);
-        EXPECT_EQ(d.Si(1), 0.0);  // the other gear untouched
+        for (int g = 1; g <= 2; ++g) {
+            SCOPED_TRACE(g);
+            CaseDepth d;
+            d.pH() = k.pH;
+            d.bStar() = 0.8;
+            d.pHlim(g) = k.pHlim;
+            d.sigmaIdLim(g) = k.sigmaIdLim;
+            // Figures left by an earlier computation.
+            d.sigmaIdP(1) = d.sigmaIdP(2) = 77;
+            d.Si(1) = d.Si(2) = 7;
+            EXPECT_EQ(computeGearDepth(d, g), k.severe);
+            EXPECT_NEAR(d.sigmaIdP(g), k.sigmaIdP, 1e-9);
+            EXPECT_NEAR(d.Si(g), k.c * 0.8, 1e-9);
+            EXPECT_EQ(d.sigmaIdP(3 - g), 77.0);  // the other gear untouched
+            EXPECT_EQ(d.Si(3 - g), 7.0);
+        }
     }
 }
 
@@ -233,6 +241,38 @@
     EXPECT_EQ(again.gearSelector, 1);
 }
 
+// Both gears have their limits set, so the material codes decide which of them are computed.
+TEST_F(CaseDepthRun, ConfirmationSelectsTheHardenedGears) {
+    CaseDepth before;
+    setLevelsUsed(before, st.pair, st.duty, b, 2);
+    before.pHlim(1) = before.pHlim(2) = 1900;
+    before.sigmaIdLim(1) = 500;
+    before.sigmaIdLim(2) = 400;
+    struct Case {
+        int code1, code2, selector;
+    };
+    const Case cases[] = {{30, 30, 3}, {30, 20, 1}, {20, 30, 2}, {26, 40, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code1 * 100 + k.code2);
+        const Array1<int, 2> codes{{{k.code1, k.code2}}};
+        CaseDepth d = before;
+        confirmCaseDepth(d, codes, 3, kCaseDepthScreen);
+        EXPECT_EQ(d.gearSelector, k.selector);
+        for (int g = 1; g <= 2; ++g) {
+            SCOPED_TRACE(g);
+            if (isSurfaceHardened(codes[g])) {
+                CaseDepth alone = before;
+                ASSERT_TRUE(computeGearDepth(alone, g));
+                EXPECT_EQ(d.sigmaIdP(g), alone.sigmaIdP(g));
+                EXPECT_EQ(d.Si(g), alone.Si(g));
+            } else {
+                EXPECT_EQ(d.sigmaIdLim(g), 0.0);
+                EXPECT_EQ(d.Si(g), 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(CaseDepthRun, OneLevelUsesThePressureOfTheLevel) {
     RatingState one =
         test::makeState(test::spurPair(), test::makeDuty({{1200, 800, 5000}}), kIso6336);
@@ -265,6 +305,39 @@
     for (const std::string& s : labels(page))
         if (s == text) return true;
     return false;
+}
+
+// The values, texts joined, of the lines with this label: one for each gear's section.
+std::vector<std::string> valuesOf(const CaseDepthPage& page, const std::string& label) {
+    std::vector<std::string> out;
+    const std::vector<std::string> all = labels(page);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != label) continue;
+        std::string s;
+        for (const std::string& t : page.lines[i].value.texts) s += t;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Two severe gears with figures and headings that differ, whichever of them are selected.
+CaseDepth twoGearDepth(int gearSelector) {
+    CaseDepth d;
+    d.levels = 1;
+    d.pH() = 2000;
+    d.bStar() = 0.9;
+    d.sigmaIdLim(1) = 500;
+    d.sigmaIdLim(2) = 400;
+    for (int g = 1; g <= 2; ++g) {
+        d.pHlim(g) = 1900;
+        d.sigmaIdP(g) = d.sigmaIdLim(g) * 2000 / 1900.0;
+    }
+    d.Si(1) = 3.15 * 0.9;
+    d.Si(2) = 3.62;
+    d.gearSelector = gearSelector;
+    d.heading[1] = "Calcolo per il livello di carico n. 1";
+    d.heading[2] = "Calcolo per il livello di carico unico";
+    return d;
 }
 
 TEST(CaseDepthPage, LinesOfOneGear) {
@@ -304,6 +377,46 @@
     EXPECT_EQ(page.lines[8].step, 1.25);
 }
 
+TEST(CaseDepthPage, EachSectionShowsTheFiguresOfItsGear) {
+    const std::string pinion = "PIGNONE 1  -  Calcolo per il livello di carico n. 1";
+    const std::string wheel = "RUOTA 2 ESTERNA  -  Calcolo per il livello di carico unico";
+    const std::string permitted = "Compressione unitaria ideale permessa";
+    const std::string ratio = "Spessore d'indurimento efficace per RH a tempo / Mn";
+    // The wheel alone: nothing of the pinion, although the depth still holds its figures.
+    const CaseDepthPage alone =
+        caseDepthResultPage(twoGearDepth(2), 8, false, Array1<int, 2>{{{20, 30}}});
+    EXPECT_FALSE(hasLabel(alone, pinion));
+    EXPECT_TRUE(hasLabel(alone, wheel));
+    EXPECT_EQ(valuesOf(alone, permitted), (std::vector<std::string>{"_id_P = 421"}));
+    EXPECT_EQ(valuesOf(alone, ratio), (std::vector<std::string>{"Si/Mn > 0,45"}));
+    // Both gears: the pinion's section first.
+    const CaseDepthPage both =
+        caseDepthResultPage(twoGearDepth(3), 8, false, Array1<int, 2>{{{30, 30}}});
+    EXPECT_TRUE(hasLabel(both, pinion));
+    EXPECT_TRUE(hasLabel(both, wheel));
+    EXPECT_EQ(valuesOf(both, permitted),
+              (std::vector<std::string>{"_id_P = 526", "_id_P = 421"}));
+    EXPECT_EQ(valuesOf(both, ratio), (std::vector<std::string>{"Si/Mn > 0,35", "Si/Mn > 0,45"}));
+}
+
+// The plain text keeps the order of the page, each value after its label; the padding is free.
+TEST(CaseDepthPage, TheTextCarriesTheLinesOfBothGearsInOrder) {
+    const CaseDepthPage page =
+        caseDepthResultPage(twoGearDepth(3), 8, false, Array1<int, 2>{{{30, 30}}});
+    const std::string text = caseDepthPageText(page);
+    const std::vector<std::string> all = labels(page);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        at = text.find(all[i], at);
+        ASSERT_NE(at, std::string::npos);
+        at += all[i].size();
+        if (!page.lines[i].hasValue) continue;
+        at = text.find(page.lines[i].value.texts.back(), at);
+        ASSERT_NE(at, std::string::npos);
+    }
+}
+
 TEST(CaseDepthPage, NotesOfTheShallowAndTheNotSevereCase) {
     CaseDepth d;
     d.levels = 3;
@@ -343,6 +456,7 @@
     EXPECT_EQ(nb2.label.texts, (std::vector<std::string>{
                                    "F_lim al limite di fatica valgono per  Si >", " 0,6", " mm)"}));
     EXPECT_EQ(page.lines[11].step, 1.75);  // the wheel's section
+    EXPECT_EQ(labels(page)[11], "RUOTA 2 ESTERNA  -  ");
 }
 
 TEST(CaseDepthPage, TheNoteIsCutAfter64Characters) {
